The countdown tests leave parts of the window's behaviour unchecked. The three-second turn after an unbeatable Spade 2 is checked at its start value, but not as it ticks down to the automatic pass. Passing with the button is not tested, nor is the window staying quiet while another seat is to move. "Beep on turn" is switched off during a turn but not on again. Please cover these cases, so that a countdown that runs on, stalls or beeps at the wrong time is caught. The existing checks must keep their strength, and the tests should not depend on tight timing.

The countdown is visible to the player through labels, a beep and a blinking icon, and it ends in a pass if the player does nothing. The tests' opening comment names exactly these four things. What interests me is where a turn ends in another way than by running out from sixty, and what the window does while it is somebody else's turn. Those are the places where a timer that is not stopped would show up.

The first gap is the short turn. The present lines let seat 2 throw "12", let seats 3 and 4 pass, wait until it is Ann's turn and compare `txtPassCntDwn` with "3". That pins the start value and nothing after it. If the short countdown stalled at 3, or never passed for her, this check would still succeed.

The second gap is the beep option. The last comparison there, `beeps.at(5)` against `beeps.at(3)`, shows that the beep count stands still once `BeepOnTurn1` is unchecked. Nothing follows it, so a window that never beeped again after the option was checked once more would pass. The option is a toggle, and a player may well use it twice within one turn, so the way back deserves a check too.

The third gap is the button and the other seats. No case clicks `btnPass`, although it is the most ordinary way to end a turn without throwing. Nor does any case stay in another seat's turn long enough to notice a tick that should not be there. A check made at the instant the turn changes cannot see a timer that fires a moment later, so this needs a deliberate wait.

For the short turn I need the same three moves in a second test, so I move them into a helper, `spadeTwoGoesRound`, and let the existing case call it. It joins the three `moveFor` calls with `&&`, so each of them must still succeed. The price is that a failure names the round and not the seat, which I accept to avoid keeping two copies of the sequence. The helper deliberately does not wait for Ann's turn, because in a fast test that turn could be over before a poll sees it.

In the new short-turn case Ann's opening turn runs with a tick of 600000 ms, so it cannot run out while the test clicks her card. After her throw has stopped the countdown, the tick becomes 100 ms, and then the round is played. Changing the tick while no countdown runs avoids relying on how a running one would take it. That the new value holds for the next countdown is probably how the model works, since the setter exists for this kind of test.

With the present lines, the Spade 2 example yields one observation, the text "3". With the new lines the same moves give the texts "2" and "1" as the first two ticks, and then `turnSeat()` is 2. Ann was dealt thirteen cards and threw "43", so twelve must remain in `handOf(w)`. That count shows that the turn ended by a pass and not by a throw. I compare just the first two texts, because whether a zero is also announced is a detail of the model that I do not want to fix here.

The button case has a trap: if the click did nothing, the automatic pass would eventually move the turn to seat 2 as well, and a patient wait would call that success. I therefore use a 100 ms tick, which gives the sixty seconds about six seconds of real time, and allow two seconds for the turn to move after the click. By then the countdown should still be far from its end. The hand must still hold thirteen cards, and seat 1's pass label must be showing.

Quietness is the same question in two tests, so it becomes `quietFor`. It counts `countdownChanged` signals during a wait, and afterwards compares the beep count and the icon with their values before the wait. It also requires hidden labels and no running countdown. An alternative is to look at `countdownRunning()` alone, but that asks the model only, and a blink or beep driven by the window would escape it.

For the icon, `quietFor` asks that it does not change, not that it is the normal one. The case just before the short-turn test already compares the icon with `normal`, and so does the stopped deal. After a manual move I can be sure from the countdown's purpose that the blinking must stop, and that is what I assert. Claiming more would rest on window code that still has to be checked.

The case for the other seats has Ann throw and then visits seats 2, 3 and 4. In each turn it waits until `turnSeat()` names that seat and then requires 200 ms of quiet, which is four ticks at the 50 ms set there. Seat 4 is not made to move, because its pass would start Ann's three-second turn, and at that tick it would last about 150 ms. The quiet player objects stay put until the test moves them, so the turn does not wander off during a wait.

For the beep, I trigger the action again after the existing comparisons and remember how many seconds have been recorded. Then I wait for two more and compare those two with each other. If the count is 7 at the first, it must be 8 at the second. I leave out a comparison across the moment of the toggle, since it would depend on whether the window beeps before or after the recording slot runs. Comparing two later seconds holds in either order.

The remaining concern is time. The fixed waits add up to about one second over both tests, which is reasonable for a timer that has to be seen not firing. The waits for something to happen use `TableFixture::waitFor` and return as soon as their condition holds. The opening comment also needs a few words more, because the tests now cover turns ended by hand and the other seats' turns as well.

@@ -1,4 +1,5 @@
-// The turn countdown as the window shows it: the labels, the blink, the beep and the automatic pass.
+// The turn countdown as the window shows it: the labels, the blink, the beep and the automatic pass,
+// and its silence once a turn is ended by hand and while another seat is to move.
 #include "client/clienttable.h"
 #include "support/dealhelpers.h"
 #include "support/tablefixture.h"
@@ -31,6 +32,24 @@
                 return throwFor(w, p, cards);
         return false;
     }
+    // Seat 2 throws the Spade 2, which nothing beats, and seats 3 and 4 pass: Ann's turn comes next.
+    // Not waited for here, as a fast countdown may end that turn at once.
+    bool spadeTwoGoesRound()
+    {
+        return moveFor(2, {"12"}) && moveFor(3, {}) && moveFor(4, {});
+    }
+    // For that long nothing of a countdown: no second counted, no label, no beep, the icon unchanged.
+    bool quietFor(int ms)
+    {
+        int counted = 0;
+        QObject watch; // ends the watching with the wait
+        connect(w->client(), &ClientTable::countdownChanged, &watch, [&counted] { ++counted; });
+        const int beeps = w->beepCount();
+        const qint64 icon = iconKey();
+        QTest::qWait(ms);
+        return counted == 0 && w->beepCount() == beeps && iconKey() == icon && labelsHidden()
+               && !w->client()->countdownRunning();
+    }
     // A deal in which Ann (holding "43", the lowest card) moves first; true on her turn.
     bool annLeads()
     {
@@ -70,9 +89,7 @@
         QVERIFY(!w->client()->countdownRunning());
 
         // Back with the Spade 2 on the table, which nothing beats: three seconds.
-        QVERIFY(moveFor(2, {"12"}));
-        QVERIFY(moveFor(3, {}));
-        QVERIFY(moveFor(4, {}));
+        QVERIFY(spadeTwoGoesRound());
         QVERIFY(TableFixture::waitFor([this] { return w->client()->myTurn(); }));
         QVERIFY(labelsShown());
         QCOMPARE(w->txtPassCntDwn->text(), QStringLiteral("3"));
@@ -109,6 +126,13 @@
             QCOMPARE(beeps.at(i), beeps.at(i - 1) + 1);
         QVERIFY(!w->BeepOnTurn1->isChecked());
         QCOMPARE(beeps.at(5), beeps.at(3));
+
+        // Checked again within the same turn, the option brings the beep back.
+        w->BeepOnTurn1->trigger();
+        QVERIFY(w->BeepOnTurn1->isChecked());
+        const auto seen = beeps.size();
+        QVERIFY(TableFixture::waitFor([&] { return beeps.size() >= seen + 2; }));
+        QCOMPARE(beeps.at(seen + 1), beeps.at(seen) + 1);
     }
 
     void lastTickPassesAndRestoresTheIcon()
@@ -122,6 +146,31 @@
         QVERIFY(!w->btnThrow->isEnabled());
         // The countdown is over: the task bar keeps the normal icon, not the blank phase.
         QCOMPARE(iconKey(), normal);
+    }
+
+    // The three seconds against an unbeatable card are counted down and end in the pass as well.
+    void shortTurnTicksAndPasses()
+    {
+        w->client()->setCountdownTickMs(600000); // the first turn does not run out
+        QVERIFY(annLeads());
+        QVERIFY(clickCards(w, {"43"}));
+        QTest::mouseClick(w->btnThrow, Qt::LeftButton);
+        QVERIFY(!w->client()->countdownRunning());
+
+        QStringList shown;
+        QObject watch; // ends the watching with the test
+        connect(w->client(), &ClientTable::countdownChanged, &watch, [&](int left) {
+            if (left < 3) // 3 is the start, not a tick
+                shown << w->txtPassCntDwn->text();
+        });
+        w->client()->setCountdownTickMs(100);
+        QVERIFY(spadeTwoGoesRound());
+        QVERIFY(TableFixture::waitFor([&] { return shown.size() >= 2 && w->client()->turnSeat() == 2; }));
+        QCOMPARE(shown.mid(0, 2), QStringList({"2", "1"}));
+        QVERIFY(labelsHidden());
+        QVERIFY(!w->btnPass->isEnabled());
+        // A pass, not a throw: only the "43" has left the hand.
+        QCOMPARE(handOf(w).size(), 12);
     }
 
     void stoppedDealHidesTheCountdown()
@@ -138,6 +187,35 @@
         QVERIFY(!w->client()->countdownRunning());
         QCOMPARE(iconKey(), normal);
     }
+
+    void passByHandEndsTheCountdown()
+    {
+        w->client()->setCountdownTickMs(100);
+        QVERIFY(annLeads());
+        QVERIFY(TableFixture::waitFor([this] { return w->txtPassCntDwn->text() != QStringLiteral("60"); }));
+        QTest::mouseClick(w->btnPass, Qt::LeftButton);
+        // Well before the automatic pass, which would move the turn on too.
+        QVERIFY(TableFixture::waitFor(
+            [this] { return !w->passLabel(1)->isHidden() && w->client()->turnSeat() == 2; }, 2000));
+        QCOMPARE(handOf(w).size(), 13);
+        QVERIFY(!w->btnPass->isEnabled());
+        QVERIFY(quietFor(400));
+    }
+
+    // The window counts its own player's turns only.
+    void otherSeatsTurnsAreQuiet()
+    {
+        w->client()->setCountdownTickMs(50);
+        QVERIFY(annLeads());
+        QVERIFY(clickCards(w, {"43"}));
+        QTest::mouseClick(w->btnThrow, Qt::LeftButton);
+        for (int seat = 2; seat <= 4; ++seat) {
+            QVERIFY(TableFixture::waitFor([&] { return w->client()->turnSeat() == seat; }));
+            QVERIFY(quietFor(200));
+            if (seat < 4) // seat 4's move would start Ann's next turn
+                QVERIFY(moveFor(seat, seat == 2 ? QStringList({"12"}) : QStringList()));
+        }
+    }
 };
 
 QTEST_MAIN(TestCountdown)
